tylprofiles prints only the raw key points of each profile. Anyone who wants to compare a run with a hand calculation has to integrate the pressures from the CSV first, although force and lever arm are what a wall check needs. Let `tylprofiles <folder> --resultants` print, under the same `# <profile>` headings and in the same order, one CSV line each for e, eH and eV: the component name, its largest absolute value, the resultant over the whole profile and the depth where it acts. Without the option the CSV must stay exactly as it is. Any other second argument still ends with the usage text, which names the option, and exit code 2.

The program runs one data file and hands every resulting profile to `Print`, which writes a heading and then two lines per key point, upper before lower. That is the right form for checking the pressure distribution itself. It is a poor form for checking what the wall has to carry, because the force and its position appear nowhere in the output. A reader has to integrate the segments, taking the lower value of one point and the upper value of the next, and a slip there looks just like a fault in the calculation.

The result class already has the operations for this. `CTuYaLiToolRes::GetResultant` gives the resultant of a component down to a depth together with the depth where it acts, and `CTuYaLiToolRes::MaxAbs` gives the largest absolute value on both sides. Both are static and take a `TYLProfile`, so they fit the loop in `main` without extra state. I prefer them to an integration written here. A second integration in this program would only test itself, whereas calling the tool's own functions shows the numbers the rest of the tool probably relies on.

The new output has to be a separate mode. Something that reads the present CSV may expect seven fields on each line that is not a heading, so appending resultant lines to that output would break it. I therefore keep the key-point output as the default and accept `--resultants` after the folder. The key-point function keeps its body and only takes the more exact name `PrintKeyPoints`, because it now has a sibling. It sits in the unnamed namespace, so no other file can depend on the old name.

The choice is made once, before the loop over the water levels. Both functions take a title and a profile, so a function pointer named `print` can hold either one, and the loop calls it wherever it called `Print`. The alternative is to pass a flag through all seven calls and branch inside one function, which repeats the same decision at every call. Copying the loop for the second mode would be worse, because the titles and index functions would then have to be kept in step by hand. With one loop, both modes give the same headings in the same order.

`PrintResultants` must skip empty profiles just as the key-point function does. The loop walks every load slot up to `kMaxLoads`, so without that check most headings would belong to loads that do not exist. The check also makes `profile.back()` safe, and I need that call for the integration depth. A `TYLProfile` is ordered by increasing depth from the wall top, so its last key point is where the profile ends. Taking that depth instead of `wallHeight` means the result covers exactly what the key-point output shows for the same profile.

Take a profile with two key points, at depth 0 with e equal to 0 on both sides and at depth 10 with e equal to 50 on both sides. Today it gives a heading and four lines, and the force has to be worked out as half of 10 times 50. With the option, the heading is followed by three lines. The one for e should read `e,50.000000,250.000000,6.666667`, since a triangular pressure acts at two thirds of its depth. The lines for eH and eV follow in the same form.

The argument check needs care, because today anything but one argument prints the usage text and returns 2. A call such as `tylprofiles data --resultant`, with the final letter missing, has three entries in `argv` and returns 2 at present. It still does so afterwards, because the second argument must match exactly. If it were ignored instead, the caller would get key points while expecting forces. With a single argument, that argument is always the folder, whatever it is called. The usage text changes to name the option, and the comment that ties exit code 2 to the argument count has to speak of wrong arguments in general.

One case still has to be checked in `GetResultant`: a non-empty profile whose component is zero throughout, such as eV where no vertical part arises. The header promises zeros only for an empty profile. The function probably guards the division by the resultant as well, but a test should confirm that the line holds plain zeros. I would not hide a bad value here, since a checking program ought to show it.

A test should pin down three things. The output without the option stays identical byte for byte, the headings of the two modes match line for line on the same folder, and a profile with a jump in pressure gives the resultant worked out by hand. An unknown second argument should return 2 and leave standard output empty.

@@ -1,6 +1,8 @@
-// tylprofiles <folder>: loads the folder's ZadeZuz_TYL.dat, checks and runs
-// it, and prints every profile that has key points as CSV (depth, side, k,
-// e, eH, eV, q), each under a "# <profile>" line.
+// tylprofiles <folder> [--resultants]: loads the folder's ZadeZuz_TYL.dat,
+// checks and runs it, and prints every profile that has key points as CSV,
+// each under a "# <profile>" line: its key points (depth, side, k, e, eH,
+// eV, q), or with --resultants a line each for e, eH and eV (component,
+// largest |value|, resultant, depth where the resultant acts).
 
 #include <cstdio>
 #include <string>
@@ -14,10 +16,10 @@
 // Loads one data file, checks it, runs the calculation and writes the resulting profiles to
 // standard output as CSV, level by level: backfill, surcharge, strip and line loads in use, the
 // same loads during construction, then passive pressure. Errors go to standard error, so the CSV
-// stays clean for a reader. The exit code is 2 for a wrong argument count, 1 for an unreadable
+// stays clean for a reader. The exit code is 2 for wrong arguments, 1 for an unreadable
 // file or failed check, and 0 after printing. Profiles without key points are dropped here, which
 // lets the loops walk whole index ranges.
-void Print(const std::string& title, const TYLProfile& profile) {
+void PrintKeyPoints(const std::string& title, const TYLProfile& profile) {
     if (profile.empty()) return;
     std::printf("# %s\n", title.c_str());
     // A key point gives two lines with the same depth, upper before lower, so a jump in pressure
@@ -28,11 +30,31 @@
                         p.Spare[i]);
 }
 
+// Prints what a profile adds up to instead of its key points: for e, eH and eV the largest |value|
+// on both sides, the resultant over the whole profile and the depth where it acts. Empty profiles
+// are dropped as in PrintKeyPoints, so both outputs carry the same headings in the same order.
+void PrintResultants(const std::string& title, const TYLProfile& profile) {
+    if (profile.empty()) return;
+    std::printf("# %s\n", title.c_str());
+    // Each name stands at the component number that MaxAbs and GetResultant take.
+    static constexpr const char* kComponents[] = {"e", "eH", "eV"};
+    // Key points are ordered by depth, so the last one is the end of the profile.
+    const double bottom = profile.back().Depth;
+    for (int component = 0; component < 3; ++component) {
+        double resultant = 0, actingDepth = 0;
+        CTuYaLiToolRes::GetResultant(profile, bottom, resultant, actingDepth, component);
+        std::printf("%s,%f,%f,%f\n", kComponents[component], CTuYaLiToolRes::MaxAbs(profile, component), resultant,
+                    actingDepth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tylprofiles <folder>\n");
+    // The option must match exactly: a misspelt one must not fall back to the key points.
+    const bool resultants = argc == 3 && std::string(argv[2]) == "--resultants";
+    if (argc != 2 && !resultants) {
+        std::fprintf(stderr, "usage: tylprofiles <folder> [--resultants]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -56,30 +78,32 @@
         return 1;
     }
     calc.JiSuan();
+    // One loop serves both outputs; only what is printed of a profile differs.
+    const auto print = resultants ? PrintResultants : PrintKeyPoints;
     for (int k = 0; k < data.levelCount; ++k) {
         const std::string level = std::to_string(k + 1) + " (" + data.levelName[static_cast<std::size_t>(k)] + ")";
         for (int phase : {0, 1})
-            Print((phase ? "backfill level " : "construction backfill level ") + level,
+            print((phase ? "backfill level " : "construction backfill level ") + level,
                   result.backfill[CTuYaLiToolRes::BackfillIndex(k, phase)]);
-        Print("surcharge level " + level, result.surcharge[static_cast<std::size_t>(k)]);
+        print("surcharge level " + level, result.surcharge[static_cast<std::size_t>(k)]);
         // Walks every load slot up to the fixed maximum instead of the counts in the input.
         for (int g = 0; g < CTuYaLiData::kGroups; ++g)
             for (int m = 0; m < CTuYaLiData::kMaxLoads; ++m) {
                 const std::string which = " group " + std::to_string(g + 1) + " load " + std::to_string(m + 1);
-                Print("strip" + which + " level " + level,
+                print("strip" + which + " level " + level,
                       result.distributedUse[CTuYaLiToolRes::UseLoadIndex(g, k, m)]);
-                Print("line" + which + " level " + level,
+                print("line" + which + " level " + level,
                       result.concentratedUse[CTuYaLiToolRes::UseLoadIndex(g, k, m)]);
             }
         // Construction loads are indexed by level and load only; they have no group.
         for (int m = 0; m < CTuYaLiData::kMaxLoads; ++m) {
             const std::string which = " load " + std::to_string(m + 1);
-            Print("construction strip" + which + " level " + level,
+            print("construction strip" + which + " level " + level,
                   result.distributedBuild[CTuYaLiToolRes::BuildLoadIndex(k, m)]);
-            Print("construction line" + which + " level " + level,
+            print("construction line" + which + " level " + level,
                   result.concentratedBuild[CTuYaLiToolRes::BuildLoadIndex(k, m)]);
         }
-        Print("passive level " + level, result.passive[static_cast<std::size_t>(k)]);
+        print("passive level " + level, result.passive[static_cast<std::size_t>(k)]);
     }
     return 0;
 }
